The test that hands the plot new data and expects emptied read-outs does not cover Lifshitz or multiphase points that come from a table, although critical points are tried that way. The extended Get Value window is only tried with new critical points. When a check fails, its message also does not say which kind of new data caused it: the number printed stays at 0 while the checks pass. Please cover both table cases for the Get Value and the extended window, and have each failure name the data that was set.

The first test goes through a list of lambdas. Each hands the plot new data, or resets it, and the loop then checks that the Get Value list is empty, that the mark goes with the next paint, and that picking works again. SetCriticalPoints is in the list twice, once with pointers and once with a column pair and a table. SetLifshitzPoints and SetMultiphasePoints appear only in their pointer form, so their table overloads are never tried here. CPhaseDiagramOutput declares these as separate functions, and its documentation promises that setting elements empties the read-out windows.

The messages have a fault of their own. Every check streams nSetter, and the only increment is the nSetter++ at the end of the last EXPECT_TRUE. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on a passing round the increment never runs. If the first seven entries pass and the read-outs stay filled after Reset, the message says 0, which points at SetBinodalSection. With the new lines the same failure carries a trace that says "Reset".

Moving the increment to a statement of its own would make the number correct, but the reader would still have to count entries, and the count shifts whenever an entry is inserted. Several setters also share a name and differ only in their arguments. So I pair each lambda with a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that round, including one reported inside Click when no pixel of the colour is found, which nSetter never reached. The `<< nSetter` suffixes then have no purpose, and the conditions of the checks stay exactly as they are.

For the pair I use std::pair with a structured binding, which keeps the name fnSet and therefore the call in the loop body. A dedicated struct would be more to read for two fields that are used in one place. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The order of the entries matters. The entry that passes &curve makes the spinodal a view of a curve local to the test, and Reset, as the last entry, makes the plot forget its elements before that curve goes. The new entries therefore go before Reset, each beside its pointer form. Both take m_multiphase, the fixture's table with a single point at (8, 5), using columns 0 and 1. That point lies away from (3, 3), where PickPoint goes on with the new data, and from the middle of the plot, where the search for a green pixel starts.

The extended window needs the two cases separately, because it lists values from an element's table rather than the coordinates of a picked point. At present a click on CRITICAL gives one line, and only SetCriticalPoints is shown to clear it. That is the data the line was read from, so a program that emptied the window just for the listed element would still pass. Setting multiphase or Lifshitz points while a critical point is listed rules that out.

Between those cases the window has to be painted, since the mark of the former data stays on the screen until the next paint and could cover the pixel that Click looks for. So each new case repaints, clicks CRITICAL, and confirms the single line before the setter runs. Without that confirmation the check for an empty list would pass trivially, because the list is already empty from the case before. The Lifshitz case comes last, so no later click on CRITICAL depends on how that extra point is drawn.

What the tests should pin down is this: with three lines in the Get Value list, setting Lifshitz or multiphase points from a table leaves none, keeps m_nFlags until the repaint, and clears the mark after it. With one line in the extended window, the same two setters leave none. These expectations follow from the documented behaviour and match what the neighbouring entries already require, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * three templates and records where their direct children lie.
  */
 #include <functional>
+#include <utility>
 
 #include "tests/phasediagram/DiagramWindow.h"
 
@@ -23,38 +24,40 @@
     }
     curve.AddCurve(&line, 0);
     // Each entry hands the plot new data, or resets it.
-    const std::function<void()> setters[] = {
-        [&] { Plot().SetBinodalSection(0, 3, 1, &m_section, 0); },
-        [&] { Plot().SetSpinodalSection(0, 1, &m_spinodal); },
-        [&] { Plot().SetSpinodalSection(&curve); },
-        [&] { Plot().SetCriticalPoints(1, &d, &d); },
-        [&] { Plot().SetCriticalPoints(0, 1, &m_critical); },
-        [&] { Plot().SetLifshitzPoints(1, &d, &d); },
-        [&] { Plot().SetMultiphasePoints(0, nullptr, nullptr); },
-        [&] { Plot().Reset(); },
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"binodal section", [&] { Plot().SetBinodalSection(0, 3, 1, &m_section, 0); }},
+        {"spinodal of a table", [&] { Plot().SetSpinodalSection(0, 1, &m_spinodal); }},
+        {"spinodal of a curve", [&] { Plot().SetSpinodalSection(&curve); }},
+        {"critical points", [&] { Plot().SetCriticalPoints(1, &d, &d); }},
+        {"critical points of a table", [&] { Plot().SetCriticalPoints(0, 1, &m_critical); }},
+        {"Lifshitz points", [&] { Plot().SetLifshitzPoints(1, &d, &d); }},
+        {"Lifshitz points of a table", [&] { Plot().SetLifshitzPoints(0, 1, &m_multiphase); }},
+        {"no multiphase points", [&] { Plot().SetMultiphasePoints(0, nullptr, nullptr); }},
+        {"multiphase points of a table", [&] { Plot().SetMultiphasePoints(0, 1, &m_multiphase); }},
+        {"Reset", [&] { Plot().Reset(); }}, // last, as the plot must forget the local curve
     };
-    int nSetter = 0;
-    for (const auto& fnSet : setters) {
+    for (const auto& [pszSetter, fnSet] : setters) {
+        SCOPED_TRACE(pszSetter);
         Plot().SetBinodalSection(0, 3, 1, &m_section, 0);
         Plot().ShowGetValue(1);
         m_window.RedrawWindow();
         Click(GREEN);
-        EXPECT_TRUE(IsMarked()) << nSetter;
-        EXPECT_EQ(LinesOf(GET_VALUE, LINES).size(), 3U) << nSetter;
+        EXPECT_TRUE(IsMarked());
+        EXPECT_EQ(LinesOf(GET_VALUE, LINES).size(), 3U);
         // Kept to show that new data leave the mark flag alone until the window is painted again.
         const DWORD nFlags = Plot().m_nFlags;
         fnSet();
-        EXPECT_TRUE(LinesOf(GET_VALUE, LINES).empty()) << nSetter;
-        EXPECT_EQ(Plot().m_nFlags, nFlags) << nSetter; // the mark is on the screen until the next paint
+        EXPECT_TRUE(LinesOf(GET_VALUE, LINES).empty());
+        EXPECT_EQ(Plot().m_nFlags, nFlags); // the mark is on the screen until the next paint
         m_window.RedrawWindow();
-        EXPECT_FALSE(IsMarked()) << nSetter;
+        EXPECT_FALSE(IsMarked());
         // A point inside the new data can be picked and marked again, and the mark survives a
         // repaint.
         Plot().PickPoint(3, 3, GREEN); // goes on with the new data
-        EXPECT_GE(LinesOf(GET_VALUE, LINES).size(), 2U) << nSetter;
-        EXPECT_TRUE(IsMarked()) << nSetter;
+        EXPECT_GE(LinesOf(GET_VALUE, LINES).size(), 2U);
+        EXPECT_TRUE(IsMarked());
         m_window.RedrawWindow();
-        EXPECT_TRUE(IsMarked()) << nSetter++;
+        EXPECT_TRUE(IsMarked());
     }
 }
 
@@ -65,6 +68,17 @@
     Click(CRITICAL);
     EXPECT_EQ(LinesOf(EXTENDED, LINES).size(), 1U);
     Plot().SetCriticalPoints(0, 1, &m_critical);
+    EXPECT_TRUE(LinesOf(EXTENDED, LINES).empty());
+    // Tables of other points than the one that is listed empty the window as well.
+    m_window.RedrawWindow();
+    Click(CRITICAL);
+    EXPECT_EQ(LinesOf(EXTENDED, LINES).size(), 1U);
+    Plot().SetMultiphasePoints(0, 1, &m_multiphase);
+    EXPECT_TRUE(LinesOf(EXTENDED, LINES).empty());
+    m_window.RedrawWindow();
+    Click(CRITICAL);
+    EXPECT_EQ(LinesOf(EXTENDED, LINES).size(), 1U);
+    Plot().SetLifshitzPoints(0, 1, &m_multiphase);
     EXPECT_TRUE(LinesOf(EXTENDED, LINES).empty());
     Plot().SetElementReadOut(false);
     Plot().ShowExtendedGetValue(0);
